An Image whose type is Tiled paints its sprite stretched once over the whole rectangle, so small pattern sprites come out blurred and distorted. Such an image should repeat the sprite at its own size from the top-left corner, cutting it at the right and bottom edges, with any gradient still running across the whole rectangle. Images with preserveAspect, and those needing thousands of repeats, may keep the single copy.

In drawImage, every sprite that is not partially filled reaches the same call: one drawTexturedQuad over rect with the full texture range {0, 0, 1, 1}. The only image type consulted on the way there is Filled. ImageType also has Tiled, and a scene can set it, but here it behaves exactly like Simple. A 64 x 64 pattern in a 160 x 100 rectangle is drawn as one quad, enlarged 2.5 times across and about 1.56 times down.

I add the repeats inside the existing sprite branch and draw each of them through drawTexturedQuad. That function already receives the node, the texture, the opaque flag and the gradient, so I do not need a second route for rotated or shaded nodes. The alternative is to fill the shared vertex buffer with all the tiles for a single geometry call. That would save draw calls, but it would duplicate the corner and gradient handling and give up the plain copy for upright sprites. The cost of my choice is one draw call per repeat, so the drawCalls counter rises for tiled images. I therefore stop at 4096 repeats and fall back to the single stretched copy beyond that.

For the 160 x 100 example, the new code computes 3 columns and 2 rows, so it draws six quads. The last column is 32 wide and the lower row is 36 high, and both take the matching part of the sprite instead of squeezing all of it. An 8 x 8 sprite over 720 x 1280 would need 90 times 160, which is 14400 repeats, so it keeps today's single quad. A rectangle smaller than the sprite gets one cropped tile, because tiling should not shrink the pattern.

Starting at the top-left means that every source range begins at 0, so only its width and height vary. The source rectangle is probably truncated to whole texels on the copy routes, and a fraction such as w / size.x can round to just below the intended texel. I add a thousandth of a texel to prevent that loss, and I use at least one texel so that a very thin last strip still has something to show. A gradient passed unchanged would restart in every tile. Since it is linear, I give each tile a Gradient whose ends are sampled from the full one at the tile's own edges. With preserveAspect the rectangle is already meant for one fitted sprite, so that setting takes precedence over tiling.

A test should read back pixels at the same offset in two neighbouring tiles and expect the same colour, and it should check that a cut tile shows the sprite's left or top part. It should also check the draw call count for the six-tile case, the single call above the limit, and a vertical gradient that does not restart at a row boundary. The comment above drawImage says that sprites become one quad, which is no longer true for tiled ones, so it changes too.

@@ -367,8 +367,8 @@
     applyClip(clip);
 }
 
-// Picks the cheapest route: sprites become one quad, plain opaque rectangles a fill, other solids
-// a baked shape, and partial fills a polygon.
+// Picks the cheapest route: sprites become one quad, or one per repeat when tiled, plain opaque
+// rectangles a fill, other solids a baked shape, and partial fills a polygon.
 void SceneRenderer::drawImage(const Node& node, const Image& image, Color color) {
     Rect rect = node.localRect();
     if (rect.width <= 0 || rect.height <= 0) return;
@@ -399,7 +399,36 @@
     if (image.type == ImageType::Filled && image.fillAmount() <= 0.0001f) return;
 
     if (!filled && tex) {
-        // Sprites: one copy, or one quad when rotated or shaded.
+        // Every repeat is a draw call, so a tiny sprite on a huge rectangle is stretched instead.
+        constexpr float kMaxTiles = 4096.0f;
+        const Vec2 size = textures_->get(image.sprite).size;
+        const float cols = std::ceil(rect.width / size.x), rows = std::ceil(rect.height / size.y);
+        // preserveAspect asks for one fitted sprite and wins over tiling.
+        if (image.type == ImageType::Tiled && !image.preserveAspect && cols * rows <= kMaxTiles) {
+            const bool vertical = gradient && gradient->direction == Gradient::Direction::Vertical;
+            Gradient part;  // the stretch of the gradient that falls on one tile
+            if (gradient) part.direction = gradient->direction;
+            // Tiles start at the top-left; the last column and row are cut at the rectangle's edge.
+            for (int row = 0; row < int(rows); ++row) {
+                for (int col = 0; col < int(cols); ++col) {
+                    const float w = std::min(size.x, rect.width - size.x * col);
+                    const float h = std::min(size.y, rect.height - size.y * row);
+                    const float x = rect.x + size.x * col;
+                    const float y = rect.y + rect.height - size.y * row - h;
+                    // Source cuts are truncated to whole texels: the small extra keeps rounding
+                    // from losing one, and a strip thinner than a texel still shows one.
+                    const Rect uv{0, 0, std::min(1.0f, (std::max(w, 1.0f) + 0.001f) / size.x),
+                                  std::min(1.0f, (std::max(h, 1.0f) + 0.001f) / size.y)};
+                    if (gradient) {
+                        part.from = gradient->at(vertical ? (y - rect.y) / rect.height : (x - rect.x) / rect.width);
+                        part.to = gradient->at(vertical ? (y + h - rect.y) / rect.height : (x + w - rect.x) / rect.width);
+                    }
+                    drawTexturedQuad(node, tex, {x, y, w, h}, uv, color, opaque, gradient ? &part : nullptr);
+                }
+            }
+            return;
+        }
+        // Other sprites: one copy, or one quad when rotated or shaded.
         drawTexturedQuad(node, tex, rect, {0, 0, 1, 1}, color, opaque, gradient);
         return;
     }
